The natural benchmark side goes through dbframe's UTF-16 text calls alone: SQL, bound strings and strings read back are all UTF-16. A program that keeps its text in std::string would use the library's UTF-8 forms, and the benchmark has no way to show what those cost.

Let makeNaturalSide accept an options string that starts with "utf8:". Such a side should give its repeated update statement and its inserted texts as UTF-8, read text values back as UTF-8, and pass the rest of the string to the library as its options. Checksums must still agree with the other sides. Options without that prefix behave as today.

NaturalSide exists to measure dbframe as a program would write against it without knowing its insides. In its present form that program is always a UTF-16 one. The insert binds rows.text16[row] through setString, and foldValue reads a DBTYPE_STRING value with getString, which returns the library's own Text. The repeated update comes from DbframeSide, as the comment there says that NaturalSide keeps stmt, and that version probably hands over a Text as well.

Many C++ programs hold their text in std::string, and the library has overloads for them. TDBConnection::executeQuery and TDatabaseQuery::setString both take a std::string_view, and TDBType::getUtf8 answers a std::string. These forms do additional work: the query header says that the text is decoded once and then the Text form runs, and getUtf8 builds a new string on every call. None of that shows in the natural figures today, so a caller who works in UTF-8 learns nothing about its own cost from them.

The choice has to come in through makeNaturalSide, because its signature is declared elsewhere and has to stay. It takes a name and an options string, and main.cpp already builds one side with "" and another with "statement_cache=0". I use a prefix, "utf8:", rather than another key=value entry. An entry in the middle of the string would force this file to split the library's option list and so to know its separator, which is the library's business. With a prefix I compare the first five characters and pass the remainder on untouched.

Take the options string "utf8:statement_cache=0". At present makeNaturalSide passes it whole to the NaturalSide constructor, and so to the library. The library documents that an unknown option leaves the file closed, so opening that side would most likely fail. With the new code, compare matches the prefix, utf8 is true, and substr(5) leaves "statement_cache=0" for the library. For the plain "statement_cache=0" the comparison fails, skip is 0, and substr(0) gives the same string as before. An empty options string also fails the comparison and stays empty, while "utf8:" alone gives a UTF-8 side with empty options.

I keep the mode as a bool in NaturalSide and do not derive a further class. The insert loop would have to be copied into such a class for the sake of one setString call, and two copies of a benchmark loop drift apart easily. A virtual hook for each text would avoid the copy, but it adds an indirect call to the measured path. A test of a const bool that never changes during a run is the smallest disturbance, and it is negligible next to executing a statement. It does sit in the UTF-16 path too, and I accept that.

The update workload needs its own body in UTF-8 mode, because there the SQL text is handed over anew for every operation and its conversion is part of what is measured. The override therefore calls DbframeSide::stmt when utf8_ is false. Otherwise it runs the same kind of loop with a std::string, folding rowsAffected, or 99 after an error. The insert's SQL stays a u"" literal in both modes: it is prepared once before the loop, so its conversion would vanish among the rows.

For binding I choose the UTF-8 setString and not setUtf8. The two differ on empty text, which setString binds as NULL and setUtf8 as an empty string. The UTF-16 path uses setString, so the matching overload keeps the meaning of the insert identical, and the two modes then differ in the encoding alone.

The checksum needs care. foldText folds one UTF-16 unit at a time, while the new foldUtf8 folds one byte at a time, and these agree for ASCII only. The rows' texts are documented as ASCII, for example "name-000000000000000", whose first character folds as 110 either way. A character such as é would fold as 233 in UTF-16 but as 195 and then 169 in UTF-8, so the sums would differ. Decoding the bytes before folding would remove that limit, but it would add to the measured read a conversion that the program itself does not need. I state the limit in the comment instead. The loop variable is unsigned char, so that no byte is sign-extended.

foldValue can no longer be static, since it has to look at utf8_; it becomes a const member, and calls from the class's other member functions compile unchanged. Only its string case changes, so integers, doubles and blobs fold as they do now. Two comments would become false and need mending: the one saying that NaturalSide keeps stmt, and the one claiming that foldValue folds just what foldScanRow folds.

A test should build makeNaturalSide with "utf8:", run the update, insert, scan and lookup workloads on fresh files, and require the same sums as the raw side. It should do the same with "utf8:statement_cache=0", which also shows that the remainder reaches the library as a valid option. Adding a UTF-8 side to the list in main.cpp is a separate step; the sides it builds today carry no prefix and keep their behaviour.

@@ -3,6 +3,7 @@
 // would.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/dbframe_fold.h"
@@ -18,8 +19,8 @@
 // side's. open must come first, since the workloads go through db_, and close drops the connection
 // so that the same object can be opened on the next file. A failed write folds 99 and a lookup
 // without a row folds nothing, so both show up as a different checksum and not as an exception
-// from here. NaturalSide keeps open, close and stmt and replaces the rest, folding in the same
-// order so that equal rows give equal sums.
+// from here. NaturalSide keeps open and close, and stmt too unless it works in UTF-8, and replaces
+// the rest, folding in the same order so that equal rows give equal sums.
 class DbframeSide : public Side {
  public:
   // Widens the options one char to one UTF-16 unit, which is right for ASCII option strings only.
@@ -120,9 +121,24 @@
 
 // The same workloads as a program would write them without knowing the library's
 // insides: a new value per set..., a new blob per row, each value read by its kind.
+// With utf8 it is a program that keeps its text in std::string: the repeated SQL, the
+// inserted texts and the texts read back go through the library's UTF-8 forms.
 class NaturalSide : public DbframeSide {
  public:
-  using DbframeSide::DbframeSide;
+  NaturalSide(std::string name, std::string options, bool utf8)
+      : DbframeSide(std::move(name), std::move(options)), utf8_(utf8) {}
+
+  // In UTF-8 the SQL text is converted at every operation, so that cost is measured too.
+  uint64_t stmt(int n) override {
+    if (!utf8_) return DbframeSide::stmt(n);
+    uint64_t h = 0;
+    const std::string sql = "UPDATE tbl SET name = 'Updated name' WHERE id = 1";
+    for (int i = 0; i < n; ++i) {
+      Ref<TDatabaseQuery> q = db_->executeQuery(sql);
+      h = fold(h, db_->hasError() == 0 ? static_cast<uint64_t>(q->rowsAffected()) : 99);
+    }
+    return h;
+  }
 
   uint64_t insert(const Rows& rows, int n) override {
     uint64_t h = 0;
@@ -133,7 +149,11 @@
       const auto row = static_cast<std::size_t>(i);
       q->setLong(0, Rows::key(i));
       q->setDouble(1, Rows::real(i));
-      q->setString(2, rows.text16[row]);
+      // Both forms bind empty text as NULL, so the modes differ in the encoding alone.
+      if (utf8_)
+        q->setString(2, rows.text[row]);
+      else
+        q->setString(2, rows.text16[row]);
       q->bindValue(
           3, TDBBlob::Set(rows.blob[row].data(), static_cast<int32_t>(rows.blob[row].size()), 1));
       const int32_t ok = q->execute(u"");
@@ -172,23 +192,33 @@
   }
 
  private:
+  // Folds every byte of text. This equals foldText of the same text for ASCII only, which is
+  // what the benchmark's rows hold.
+  static uint64_t foldUtf8(uint64_t h, const std::string& text) {
+    for (unsigned char ch : text)
+      h = fold(h, ch);
+    return h;
+  }
+
   // Picks the getter by the kind the value reports, where DbframeSide relies on knowing the
-  // column's type. For the four kinds named, it folds just what foldScanRow folds; any other kind
-  // counts as a single 0.
-  static uint64_t foldValue(uint64_t h, const Ref<TDBType>& v) {
+  // column's type. For the four kinds named, it folds just what foldScanRow folds (in UTF-8, as
+  // long as the text is ASCII); any other kind counts as a single 0.
+  uint64_t foldValue(uint64_t h, const Ref<TDBType>& v) const {
     switch (v->kind()) {
       case DBTYPE_LONG:
         return fold(h, static_cast<uint64_t>(v->getLong()));
       case DBTYPE_DOUBLE:
         return foldDouble(h, v->getDouble());
       case DBTYPE_STRING:
-        return foldText(h, v->getString());
+        return utf8_ ? foldUtf8(h, v->getUtf8()) : foldText(h, v->getString());
       case DBTYPE_BLOB:
         return foldBlob(h, *v);
       default:
         return fold(h, 0);
     }
   }
+
+  const bool utf8_;
 };
 
 }  // namespace
@@ -197,8 +227,13 @@
   return std::make_unique<DbframeSide>("dbframe", options);
 }
 
+// Options that begin with "utf8:" ask for the UTF-8 forms of the text calls. The prefix is this
+// benchmark's own: the library gets only what follows it, as in "utf8:statement_cache=0".
 std::unique_ptr<Side> makeNaturalSide(const std::string& name, const std::string& options) {
-  return std::make_unique<NaturalSide>(name, options);
+  constexpr std::string_view prefix = "utf8:";
+  const bool utf8 = options.compare(0, prefix.size(), prefix) == 0;
+  const std::size_t skip = utf8 ? prefix.size() : 0;
+  return std::make_unique<NaturalSide>(name, options.substr(skip), utf8);
 }
 
 }  // namespace bench
